When an animation file contains a field name the parser does not accept, the fault only says "unknown field 'lenght'". The author then has to look up which names are allowed, even when the name is a typo or differs only in capitals.

Please make the unknown-field fault propose the accepted name the author most likely meant, when one is reasonably close and the object does not already have it. If nothing is close, the message should stay as it is. Acceptance must not loosen: a misspelt field is still a fault at the same pointer.

`Reader::object` compares each member of a JSON object with the names in `known` and records a fault for any member that matches none of them. The message is built from the offending key alone, so a key `lenght` gives "unknown field 'lenght'". At that point the function also holds the full set of accepted names, but the author learns nothing about them. The pointer says where the wrong key is, and the message repeats the key, so half of the useful information is missing.

The comment above the function says unknown fields are reported one by one so that a misspelt key shows up next to the other faults. Misspelling is therefore the case this check already has in mind. A controller state accepts names such as `speed`, `speedParameter` and `length`, which are easy to mistype or to capitalise wrongly. The natural next step is to name the likely intended field in the same fault.

I considered listing all accepted names in every message. That needs no similarity measure, but a state already accepts seven names, and several faults at once would become a wall of repeated text. I also considered looking only for a name that differs in case, using `equalsIgnoreCase`. That would help with `Speed` but not with `lenght`, which is the more ordinary mistake. A small edit distance that ignores case covers both.

The distance should count a swap of two neighbouring characters as one step. With only insertions, deletions and replacements, `nmae` is two steps from `name`, and a limit strict enough for a four-letter word would reject it. With the swap included it is one step. The swap rule looks back two rows, so I keep the whole table in a `std::vector` instead of two rolling rows. The table is small, and the recurrence stays easy to read.

The limit has to depend on length, because one changed character means little in a long name and everything in a very short one. I allow a third of the written name's length, rounded down. A name of one or two characters therefore gets a limit of zero and can only match a name that differs in case. Three to five characters allow one step, and six to eight allow two. Without this scaling, a stray one-letter key would be answered with any other one-letter name, which is worse than no hint.

Taking `lenght` in a state that has no `length` field, the present message is "unknown field 'lenght'". Its limit is two, and swapping the last two characters gives `length` at a distance of one, so the new message is "unknown field 'lenght'; did you mean 'length'?". For `foo` the limit is one, and none of the state's names is within one step of it. Its message remains "unknown field 'foo'", exactly as now.

A name the object already contains must not be proposed. If an object has both `speed` and `speeds`, advising the author to rename `speeds` to `speed` would produce a duplicate key, which is no improvement. `closestField` therefore receives the object and skips any accepted name found in it. For that pair, no other field of a state is close enough to `speeds`, so the plain message remains. The lookup converts the `std::string_view` to a `std::string`, because lookup by a string view probably depends on the version of the JSON library.

When several names qualify, the smallest distance wins, and on a tie the name that comes first in `known` is kept. That makes the result independent of anything but the input and the caller's list. I keep one variable, `best`, which starts one above the limit and shrinks with each better match. The same comparison then enforces both the limit and the preference for the closer name.

The key comes from a file and can have any length, so I do not want to build a table for an absurdly long one. The difference in length between two names is a lower bound on their distance, and any accepted name whose difference already reaches `best` is skipped before the table is made. Because the limit is only a third of the key's length, a huge key fails this test against every short accepted name. The extra work also happens only for keys that are already faults, so a valid file pays nothing for it.

Comparison is by byte, with `equalsIgnoreCase` applied to one-character slices so that the file keeps a single notion of ignoring case. A non-ASCII letter in UTF-8 takes several bytes and may count as more than one step. The worst result is a missing hint, which is acceptable here, since the field names I know of are plain ASCII.

What counts as valid does not change. The test `k == it.key()` remains exact, so `Speed` is still refused even though its distance to `speed` is zero, and `good` still becomes false. Each unknown member still yields one fault at the pointer of the written key. The message keeps its present wording as a prefix and the hint follows it, so anything that searches for "unknown field 'lenght'" still finds it. A test that compares the entire text for a near miss would notice the difference, and that still has to be checked. Both helpers fit in an anonymous namespace, so the header needs no new declaration.

Tests should pin down the messages for `lenght` and `nmae`, a capitalised `Speed`, and a distant name such as `foo` that gets no hint. One case should hold both `speed` and `speeds` and expect no proposal of `speed`. Another should contain two misspelt keys and expect two faults, each at its own pointer, with `object` returning false. A tie between two accepted names is worth one case as well, so that the order of `known` keeps deciding it.

@@ -3,13 +3,16 @@
  * on a mismatch, records a fault at the value's pointer and returns false, leaving the output as
  * it was. The vector and rotation readers build on the number reader, and the keyed ones look up a
  * field and hand it to the reader for its type. Faults collect in one list, so a caller can carry
- * on and report several at once.
+ * on and report several at once. A field that is not known is reported together with the accepted
+ * name it most resembles, if one is close enough to be a likely typo.
  */
 #include "platform/animation/json_read.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace hp::json_read {
 
@@ -41,12 +44,68 @@
     return true;
 }
 
+namespace {
+
+// The number of steps that turn `a` into `b`, ignoring case. A step inserts, drops or replaces one
+// character, or swaps two neighbours: "lenght" is one step from "length", "Speed" none from
+// "speed".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    // at(i, j) is the distance between the first i characters of a and the first j of b.
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    // Counts from 1 like the table: same(1, 1) compares the first characters.
+    auto same = [&](std::size_t i, std::size_t j) {
+        return equalsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t steps = at(i - 1, j - 1) + (same(i, j) ? 0u : 1u);
+            steps = std::min({steps, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                steps = std::min(steps, at(i - 2, j - 2) + 1);
+            at(i, j) = steps;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The name in `known` that `name` was most likely meant to be, or an empty view when none is
+// close. On a tie the one listed first wins.
+std::string_view closestField(const Json& obj, std::string_view name,
+                              std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    // A third of the characters may be wrong. Names of one or two characters thus match only when
+    // they differ in nothing but case; otherwise "x" would be taken for "y".
+    std::size_t best = name.size() / 3 + 1;
+    for (std::string_view k : known) {
+        // The distance is never below the difference in length, so this also keeps an overlong
+        // key from building a large table.
+        std::size_t gap = std::max(name.size(), k.size()) - std::min(name.size(), k.size());
+        if (gap >= best) continue;
+        // Renaming to a field that is already there would only produce a duplicate.
+        if (obj.find(std::string(k)) != obj.end()) continue;
+        std::size_t steps = editDistance(name, k);
+        if (steps < best) {
+            best = steps;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void Reader::fault(const JsonPointer& pointer, std::string message) {
     faults_.push_back({pointer, std::move(message)});
 }
 
 // Unknown fields are reported one by one instead of stopping at the first, so a misspelt key shows
-// up next to the other faults. Required fields are not checked here; that is left to the caller.
+// up next to the other faults. Names must match exactly, case included; a near miss is still a
+// fault, but its message proposes the accepted name. Required fields are not checked here; that is
+// left to the caller.
 bool Reader::object(const Json& v, const JsonPointer& pointer,
                     std::initializer_list<std::string_view> known) {
     if (!v.is_object()) {
@@ -58,7 +117,10 @@
         bool isKnown = false;
         for (std::string_view k : known) isKnown = isKnown || k == it.key();
         if (!isKnown) {
-            fault(jsonPointerChild(pointer, it.key()), "unknown field '" + it.key() + "'");
+            std::string message = "unknown field '" + it.key() + "'";
+            std::string_view closest = closestField(v, it.key(), known);
+            if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+            fault(jsonPointerChild(pointer, it.key()), std::move(message));
             good = false;
         }
     }
